The texture addressing tests only exercise the U axis. They sample a texture one texel high at a constant v and always give both axes the same address mode. A device that ignored the V mode, or applied the U mode to V, would still pass them.

Please extend the coverage so that mirror, wrap and clamp are checked down the V axis as they already are across U. Also check every pairing of those three modes on the two axes, so that a mix-up between the axes shows up as a wrong pixel. The existing U checks must keep their expected colours.

PointSamplesWithAddressing creates a 4 by 1 texture, sets D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV to the same GetParam().mode, and draws a strip 8 pixels wide and 1 pixel high. The u coordinate runs from 0 to 2, and v is 0.25 at all four vertices. The test then compares eight pixels of row 0 with the texel table of the case, and checks that the pixel below the strip is still black.

That pins the U axis well and says nothing about V. With a height of one texel and a v of 0.25, the sampled row is 0 whichever mode V has. The call that sets D3DSAMP_ADDRESSV therefore has no effect that the test could observe. If the device dropped that state altogether, all three cases would still pass.

There is a second blind spot. Both sampler states receive the same value, so even a taller texture in this test could not tell a device that reads the U mode for both axes from one that keeps them apart. Only a draw in which the two modes differ can show that, and these cases contain no such draw.

I see two separate needs, and I want one test for each. The first is the V counterpart of the present test: a texture 1 texel wide and 4 high, drawn on a strip 1 pixel wide and 8 high, with v running from 0 to 2. The second is a 4 by 4 texture on an 8 by 8 quad, with a mode for each axis, compared at all 64 pixels.

The square test with equal modes would touch V as well, so I considered writing only that one. I keep the narrow column because its texture is not square. If the sampler mixed up width and height, or stepped between rows wrongly, a 4 by 4 texture could hide part of the mistake, whereas a 1 by 4 texture makes the two dimensions differ. The column is also the easiest failure to read, because only one coordinate varies.

The expected texels do not depend on the axis. Over 8 pixels and 4 texels, mirror gives 0, 1, 2, 3, 3, 2, 1, 0, wrap gives 0 to 3 twice, and clamp stays at 3 from the fourth pixel on. I therefore move the three cases into one table, kAddressCases, and let both instantiations draw from it. The paired suite uses googletest's Combine over the table with itself, which gives nine pairs, six of them with different modes. Writing nine cases by hand would repeat the same sequences and invite typing errors.

The texel colours need to identify both the row and the column. Today texel i is green 0x10 * (i + 1) with no other channel. I keep green for the column and put 0x10 * row into red. Row 0 then has no red, so the 4 by 1 texture holds exactly the values it holds now, and the U test expects the same colours as before. Green is never zero, so no texel can be mistaken for the black background.

One concrete value for the column test is mirror at y = 5. There v is 1.25, which is texel 5 before addressing, and mirroring brings it to row 2. The pixel must be 0x201000: red 0x20 for row 2 and green 0x10 for column 0. The present lines never draw with a v other than 0.25, so nothing equivalent is checked today.

For the pairs, I take wrap on U and clamp on V at pixel (1, 6). The column is 1 and the row is clamped to 3, so the pixel must be 0x302000. A device that used the U mode for both axes would wrap row 6 to row 2 and show 0x202000, and the comparison would fail. Under the present lines the same device passes all three cases, because v never leaves row 0.

The two strip tests sample exactly on texel boundaries, with coordinate i / 4 at pixel i. That is what the U test does today, and I do not want to weaken it. The 8 by 8 quad has a diagonal that passes through pixel positions, so its pixels come from both triangles of the strip. There I shift both coordinates by half a texel, from 0.125 to 2.125, so that every pixel samples a texel centre and rounding in either triangle cannot move it to a neighbour. This leaves floor(u * 4) equal to the pixel index, so the same table applies.

Three tests need a texture and a quad, so the shared work belongs in a common fixture. BindTexture creates, fills and binds the texture, and DrawQuad takes the size of the quad and the coordinate ranges. Filling several rows means respecting locked.Pitch, which Direct3D9.h defines as the number of bytes from one row to the next. The present loop writes only one row and can ignore it. The new loop steps through a BYTE pointer instead of assuming that rows are packed.

The helpers contain fatal assertions, and in googletest a fatal failure returns only from the function in which it occurs. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed CreateTexture or LockRect ends the test rather than letting it go on with no usable texture. Unbinding and releasing the texture moves to TearDown, which also runs after such a failure. It has to happen before DeviceTest::TearDown releases the device, and it is skipped when no texture was created.

The column test should also pin where the strip ends. The U test checks that pixel (0, 1) is black, just below its strip, and the matching check for a strip 8 pixels high is pixel (0, 8). Both lie on a bottom edge, which the fill rule excludes. The failure message of the pair test carries both coordinates, because one index would not locate a pixel in the 8 by 8 area.

I limit the cases to mirror, wrap and clamp, and to coordinates from 0 upwards, because those are the modes and the range whose results the present table already establishes. The new expectations rest on the same three sequences applied to the other axis and on Direct3D's separate sampler states for U and V. The remaining changes follow from this: tuple has to be included for the paired parameter, the comment on the texel array should speak of an axis rather than a row, and the opening comment should mention both axes.

@@ -1,10 +1,11 @@
 // The fixed-function pipeline against hand-computed values: lighting, fog,
-// texture addressing and sampling, z- and w-buffer depths, near-plane
-// clipping.
+// texture addressing on both axes and sampling, z- and w-buffer depths,
+// near-plane clipping.
 
 #include "DeviceTestSupport.h"
 
 #include <cmath>
+#include <tuple>
 
 using namespace device9test;
 
@@ -114,45 +115,117 @@
 
 struct AddressCase {
     DWORD mode;
-    int texel[8]; // texel index shown at pixels 0..7 of the row
-};
-
-class AddressTest : public DeviceTest, public ::testing::WithParamInterface<AddressCase> {};
+    int texel[8]; // texel index shown at pixels 0..7 along the addressed axis
+};
+
+// 0x00RRGGBB of a texel of the addressing textures: red tells the row, green
+// the column. Green is never 0, so no texel looks like the background.
+uint32_t TexelColour(int column, int row)
+{
+    return uint32_t(0x10 * row) << 16 | uint32_t(0x10 * (column + 1)) << 8;
+}
+
+class TexelGridTest : public DeviceTest {
+protected:
+    void TearDown() override
+    {
+        if (texture) {
+            device->SetTexture(0, nullptr);
+            texture->Release();
+        }
+        DeviceTest::TearDown();
+    }
+
+    // Binds a texture filled with TexelColour to stage 0.
+    void BindTexture(int width, int height)
+    {
+        ASSERT_EQ(device->CreateTexture(UINT(width), UINT(height), 1, 0, D3DFMT_A8R8G8B8,
+                                        D3DPOOL_MANAGED, &texture, nullptr),
+                  S_OK);
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
+        for (int row = 0; row < height; ++row) {
+            BYTE* line = static_cast<BYTE*>(locked.pBits) + row * locked.Pitch;
+            for (int column = 0; column < width; ++column)
+                reinterpret_cast<uint32_t*>(line)[column] = 0xFF000000u | TexelColour(column, row);
+        }
+        texture->UnlockRect(0);
+        device->SetTexture(0, texture);
+    }
+
+    // A white quad from the top left pixel; u runs from u0 to u1 across it
+    // and v from v0 to v1 down it.
+    void DrawQuad(float width, float height, float u0, float u1, float v0, float v1)
+    {
+        const D3DCOLOR w = 0xFFFFFFFFu;
+        const TexturedScreenVertex quad[4] = {{0, 0, 0.5f, 1, w, u0, v0},
+                                              {width, 0, 0.5f, 1, w, u1, v0},
+                                              {0, height, 0.5f, 1, w, u0, v1},
+                                              {width, height, 0.5f, 1, w, u1, v1}};
+        device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), S_OK);
+    }
+
+    IDirect3DTexture9* texture = nullptr;
+};
+
+class AddressTest : public TexelGridTest, public ::testing::WithParamInterface<AddressCase> {};
 
 TEST_P(AddressTest, PointSamplesWithAddressing)
 {
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(
-        device->CreateTexture(4, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
-        S_OK);
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
-    for (int i = 0; i < 4; ++i)
-        static_cast<uint32_t*>(locked.pBits)[i] = 0xFF000000u | uint32_t(0x10 * (i + 1)) << 8;
-    texture->UnlockRect(0);
-    device->SetTexture(0, texture);
+    ASSERT_NO_FATAL_FAILURE(BindTexture(4, 1));
     device->SetSamplerState(0, D3DSAMP_ADDRESSU, GetParam().mode);
     device->SetSamplerState(0, D3DSAMP_ADDRESSV, GetParam().mode);
-    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     // Pixel i sits at x = i, where u = i / 4: texel floor(u * 4) = i before addressing.
-    const D3DCOLOR w = 0xFFFFFFFFu;
-    const TexturedScreenVertex quad[4] = {{0, 0, 0.5f, 1, w, 0, 0.25f},
-                                          {8, 0, 0.5f, 1, w, 2, 0.25f},
-                                          {0, 1, 0.5f, 1, w, 0, 0.25f},
-                                          {8, 1, 0.5f, 1, w, 2, 0.25f}};
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), S_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(8, 1, 0, 2, 0.25f, 0.25f));
     for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(Pixel(x, 0), uint32_t(0x10 * (GetParam().texel[x] + 1)) << 8) << "pixel " << x;
+        EXPECT_EQ(Pixel(x, 0), TexelColour(GetParam().texel[x], 0)) << "pixel " << x;
     EXPECT_EQ(Pixel(0, 1), 0u);
-    device->SetTexture(0, nullptr);
-    texture->Release();
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Modes, AddressTest,
-    ::testing::Values(AddressCase{D3DTADDRESS_MIRROR, {0, 1, 2, 3, 3, 2, 1, 0}},
-                      AddressCase{D3DTADDRESS_WRAP, {0, 1, 2, 3, 0, 1, 2, 3}},
-                      AddressCase{D3DTADDRESS_CLAMP, {0, 1, 2, 3, 3, 3, 3, 3}}));
+}
+
+TEST_P(AddressTest, AddressesVLikeU)
+{
+    ASSERT_NO_FATAL_FAILURE(BindTexture(1, 4));
+    device->SetSamplerState(0, D3DSAMP_ADDRESSU, GetParam().mode);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSV, GetParam().mode);
+    // The strip of the test above on its side: v = i / 4 at y = i.
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(1, 8, 0.25f, 0.25f, 0, 2));
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(Pixel(0, y), TexelColour(0, GetParam().texel[y])) << "pixel " << y;
+    EXPECT_EQ(Pixel(0, 8), 0u);
+}
+
+// The case of the U axis, then that of the V axis.
+class AddressPairTest
+    : public TexelGridTest,
+      public ::testing::WithParamInterface<std::tuple<AddressCase, AddressCase>> {};
+
+TEST_P(AddressPairTest, EachAxisUsesItsOwnMode)
+{
+    const AddressCase across = std::get<0>(GetParam());
+    const AddressCase down = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(BindTexture(4, 4));
+    device->SetSamplerState(0, D3DSAMP_ADDRESSU, across.mode);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSV, down.mode);
+    // Half a texel in, every pixel samples a texel centre, so rounding in
+    // either triangle of the quad cannot reach a neighbouring texel.
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(8, 8, 0.125f, 2.125f, 0.125f, 2.125f));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(Pixel(x, y), TexelColour(across.texel[x], down.texel[y]))
+                << "pixel " << x << ", " << y;
+}
+
+// Four texels over eight pixels, the coordinate running through 0..2.
+constexpr AddressCase kAddressCases[] = {{D3DTADDRESS_MIRROR, {0, 1, 2, 3, 3, 2, 1, 0}},
+                                         {D3DTADDRESS_WRAP, {0, 1, 2, 3, 0, 1, 2, 3}},
+                                         {D3DTADDRESS_CLAMP, {0, 1, 2, 3, 3, 3, 3, 3}}};
+
+INSTANTIATE_TEST_SUITE_P(Modes, AddressTest, ::testing::ValuesIn(kAddressCases));
+
+INSTANTIATE_TEST_SUITE_P(ModePairs, AddressPairTest,
+                         ::testing::Combine(::testing::ValuesIn(kAddressCases),
+                                            ::testing::ValuesIn(kAddressCases)));
 
 TEST_F(DeviceTest, MissingTextureGivesTheDiffuseColour)
 {
